The link service is also the port through which the receiver talks to the PC while it waits inside a packet handler: it reads input itself, writes queued serial replies out and discards them. The link service tests never call these operations directly, so a fault in them would show up only indirectly, as a stalled transfer. Please add coverage on both TCP and the serial data port, including calls made from inside the receiver's handler. It should cover a silent PC, an answering PC, a TCP client that disconnects, and a TCP client that speaks during a serial wait.

The link has two ways of moving bytes. In the ordinary one, CommunicationStep reads from a medium and calls Receive, and replies leave through CommSend. In the other, a packet handler has already been entered from a pass and needs something more from the PC, so it calls ReadInput, Flush or DropQueued on the same object. The existing checks around CommSend and receiver.bytes exercise the first way. The second has no direct checks here, although an answer file sent in numbered packets depends on it.

The contract to pin down is stated on the port interface: ReadInput returns the number of bytes read, 0 when none came and -1 when the connection is gone. Those three results lead a waiting handler to different decisions. If 0 and -1 were confused, a handler would either wait for a client that has left or give up on one that is only slow. The checks should therefore compare the raw return value in those two cases, not merely notice that no text arrived.

The obstacle is RecordingReceiver. Its Receive only appends to bytes, so a test gets control back only after the pass has finished. Calling ReadInput between passes is useful, but it does not reproduce the situation that matters, where the pass is still on the stack and Receive has not returned. I want an optional callback that the recorder runs from within Receive, so that a test can act as the handler and as the PC at the same time.

I make the callback run once. Receive swaps duringReceive into a local std::function and then calls the local one. A later Receive, such as the one that delivers the bytes of a TCP client after a serial exchange, then only records. The swap also means that the stored function is already empty while the handler runs, so a nested Receive could not start it again. When no callback is set, the recorder appends its bytes exactly as it does now, so tests that leave it empty see the same recording.

The alternative is to drive the wait through EDataTransfer with a real answer file. That would bring packet numbers, reply codes and the display clock into a question about descriptors, and a failure would be hard to place. A second thread playing the PC is another possibility, but the order of events would then depend on scheduling. With the callback, a single thread sends the question, reads it at the PC's end, sends the answer and reads that answer through the link, in a fixed order.

For reading, I add a small helper, ReadInputText, which collects input until the wanted number of bytes has come or a call returns 0 or less. A stream may hand over three bytes in more than one piece, and a test should not depend on that. It asks for up to 64 bytes at a time, so surplus bytes would also land in the result and fail an exact comparison. Where 0 has to be told from -1, I call ReadInput itself.

On TCP, the simplest check belongs in the test that already has a connected first client and has recorded "abc". The client sends "def" and the test reads it through the port. At present the receiver would be given those bytes by the next pass, and receiver.bytes would become "abcdef". With the direct read, ReadInputText gives "def", and after another pass receiver.bytes is still "abc". This shows that input the receiver reads for itself is not handed to it a second time.

The serial test already shows that "reply" waits in SendRing until a pass writes it. I extend it with "later", which Flush must write without a pass: the count goes to 0 and the pseudo-terminal yields "later". Then "never" is queued and DropQueued is called. The count goes to 0 again, and even after a pass the pseudo-terminal yields an empty string within 50 ms. Without that last read, a DropQueued that wrote the bytes out would also pass the count check.

The TCP handler test starts when the client sends "go". Inside Receive, the handler sends "ask" and the client reads it from its socket. A 20 ms ReadInput with a silent client must return 0. The client then sends "yes", which must come back as text, and closes, after which ReadInput must return -1. Once the handler has returned, the link must still finish its own work: ClientSocket becomes -1, LinkConnected is false, and receiver.bytes holds only "go".

The serial handler test keeps a TCP client connected as well, because that is where choosing the wrong medium would show. The handler runs for "go" from the serial line, flushes "ask" and reads it at the terminal's end. Then the TCP client sends "tcp". A 20 ms read through the port must bring nothing, since the session is the serial one, and "yes" from the serial line must be what the next read returns. The waiting TCP bytes are not lost: later passes deliver them, so receiver.bytes ends as "gotcp" and TcpSession is true.

The waits need some care. The tests' now value is an atomic that I do not advance during these exchanges, so the idle time-out should play no part. The short ReadInput waits presumably run on real time, which I infer from the timeoutMs argument and which still has to be checked against the implementation. The client has read the whole question before it closes, so its close should arrive as an orderly end of stream.

Nothing in the link service has to change, and the existing assertions in both extended tests stay. The new handler tests must also fail if the callback never runs. On TCP this follows because the client is closed only inside the callback, so waiting for ClientSocket to become -1 would fail. On the serial line "gotcp" can appear only if the callback made the TCP client speak, and I add an explicit handled flag that is set at its end.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,12 +27,19 @@
 
 class RecordingReceiver : public ELinkReceiver {
  public:
-  void Receive(const uint8_t* data, size_t n) override { bytes.append(reinterpret_cast<const char*>(data), n); }
+  void Receive(const uint8_t* data, size_t n) override {
+    bytes.append(reinterpret_cast<const char*>(data), n);
+    std::function<void()> handler;
+    handler.swap(duringReceive);
+    if (handler) handler();
+  }
   void StopLiveView() override { ++stops; }
   void ClearWakeUp() override { ++wakeUpClears; }
   std::string bytes;
   int stops = 0;
   int wakeUpClears = 0;
+  // Runs once, inside the next Receive, in the place of a packet handler.
+  std::function<void()> duringReceive;
 };
 
 using signplayer_test::ConnectLoopback;
@@ -43,6 +51,19 @@
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   char c;
   return recv(s, &c, 1, 0) == 0;
+}
+
+// What the receiver reads through the link itself, until `want` bytes have
+// come or a read brings none.
+std::string ReadInputText(ELinkService& link, size_t want, int timeoutMs = 2000) {
+  std::string got;
+  while (got.size() < want) {
+    uint8_t buf[64];
+    const long n = link.ReadInput(buf, sizeof buf, timeoutMs);
+    if (n <= 0) break;
+    got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  }
+  return got;
 }
 
 class LinkServiceTest : public ::testing::Test {
@@ -110,6 +131,12 @@
   EXPECT_EQ(std::string(reply, 2), "ok");
   EXPECT_EQ(link.SendRing().Count(), 0u);
 
+  // What the receiver reads itself is not handed to it again.
+  ASSERT_EQ(send(first, "def", 3, 0), 3);
+  EXPECT_EQ(ReadInputText(link, 3), "def");
+  link.CommunicationStep();
+  EXPECT_EQ(receiver.bytes, "abc");
+
   // Disconnect of the first client.
   close(first);
   ASSERT_TRUE(StepUntil(link, [&] { return link.ClientSocket() == -1; }));
@@ -165,6 +192,17 @@
   link.CommunicationStep();
   EXPECT_EQ(link.SendRing().Count(), 0u);
   EXPECT_EQ(data.ReadSome(), "reply");
+
+  // Queued replies are written out without a pass, or dropped.
+  link.CommSend(reinterpret_cast<const uint8_t*>("later"), 5);
+  link.Flush();
+  EXPECT_EQ(link.SendRing().Count(), 0u);
+  EXPECT_EQ(data.ReadSome(), "later");
+  link.CommSend(reinterpret_cast<const uint8_t*>("never"), 5);
+  link.DropQueued();
+  EXPECT_EQ(link.SendRing().Count(), 0u);
+  link.CommunicationStep();
+  EXPECT_EQ(data.ReadSome(50), "");
 
   // Fifteen seconds without serial data also end the session.
   now += 15001;
@@ -353,6 +391,65 @@
   close(pipeFds[0]);
 }
 
+// A handler that asks the PC something reads the answer itself, inside the
+// pass: a silent client, one that answers and one that is gone differ.
+TEST_F(LinkServiceTest, AHandlerWaitsForTheTcpClientsAnswer) {
+  ELinkService link(Config(), receiver, sensors);
+  link.CommunicationStep();  // opening
+  int client = ConnectLoopback(link.BoundPort());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(StepUntil(link, [&] { return link.ClientSocket() >= 0; }));
+
+  receiver.duringReceive = [&] {
+    uint8_t buf[8];
+    char question[3];
+    EXPECT_TRUE(link.IsTcp());
+    link.Send(reinterpret_cast<const uint8_t*>("ask"), 3);
+    EXPECT_EQ(recv(client, question, 3, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(question, 3), "ask");
+    EXPECT_EQ(link.ReadInput(buf, sizeof buf, 20), 0);
+    EXPECT_EQ(send(client, "yes", 3, 0), 3);
+    EXPECT_EQ(ReadInputText(link, 3), "yes");
+    close(client);
+    EXPECT_EQ(link.ReadInput(buf, sizeof buf, 2000), -1);
+  };
+  ASSERT_EQ(send(client, "go", 2, 0), 2);
+  ASSERT_TRUE(StepUntil(link, [&] { return link.ClientSocket() == -1; }));
+  EXPECT_FALSE(link.LinkConnected());
+  EXPECT_EQ(receiver.bytes, "go");
+}
+
+// The same on the serial line, where the question is flushed first; a TCP
+// client that speaks meanwhile is left to a later pass.
+TEST_F(LinkServiceTest, AHandlerWaitsForTheSerialAnswerWhileATcpClientSpeaks) {
+  Pty data;
+  LinkConfig c = Config();
+  c.DataPortDevice = data.path;
+  ELinkService link(c, receiver, sensors);
+  link.CommunicationStep();  // opening
+  int client = ConnectLoopback(link.BoundPort());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(StepUntil(link, [&] { return link.ClientSocket() >= 0; }));
+
+  bool handled = false;
+  receiver.duringReceive = [&] {
+    EXPECT_FALSE(link.IsTcp());
+    link.Send(reinterpret_cast<const uint8_t*>("ask"), 3);
+    link.Flush();
+    EXPECT_EQ(data.ReadSome(), "ask");
+    EXPECT_EQ(send(client, "tcp", 3, 0), 3);
+    EXPECT_EQ(ReadInputText(link, 3, 20), "");
+    data.Send("yes");
+    EXPECT_EQ(ReadInputText(link, 3), "yes");
+    handled = true;
+  };
+  data.Send("go");
+  ASSERT_TRUE(StepUntil(link, [&] { return receiver.bytes == "gotcp"; }));
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(link.TcpSession());
+  close(client);
+}
+
 TEST(SendRingTest, GrowsInsteadOfOverwriting) {
   ESendRing ring;
   std::vector<uint8_t> data(25000);
